Each row of the configuration panel is described by separate lists of labels, icons and tooltips that belong together only by position. The Microphone row is the most fragile case. It sorts its labels, searches the connected microphones again to work out each icon, and patches the lists afterwards when there is nothing to show. Please restructure how the panel fills its rows so that a button's label, icon and tooltip are stated together and cannot drift apart. The panel must look and behave exactly as it does now, including selection, order and the "N/C" button.

The rows of this panel are filled through ButtonRow::update, which takes a list of labels, the selected label, a list of icons and a list of tooltips. The lists are matched by index. Today each filling function builds those lists itself, so the fact that a label, an icon and a tooltip describe one button exists only as a convention that every loop has to respect.

In fillBeamformerRow and fillOrientationRow the convention is three push_back calls per iteration. That works, but the beamformer tooltip is built from labels.back(), which is right only because the label happens to be pushed first. Swapping the order of those statements would give a tooltip with the previous beamformer's name, and would call back() on an empty vector in the first iteration.

updateConnected is where the approach really strains. It copies the connected serial numbers into labels, appends the chosen serial when it is not connected, and sorts. By then the information about which label came from a connected device is lost, so a second loop searches connected again for every label just to choose between the product icon and an empty text. Tooltips are then copied from labels, and when labels is empty all three lists are patched: labels and tooltips become "N/C" and icons is cleared.

None of this is a wrong result today. The need is structural: anyone who adds a button, changes the order or gives one row a different tooltip must keep several lists in step by hand, and nothing in the code signals a slip. ButtonRow ignores extra icons and tooltips, so a misaligned list would show up only as a wrong picture or tooltip on a button.

I therefore describe one button as one value, a small RowButton with a label, an icon and a tooltip, and let a single function, showButtons, turn a list of them into the arguments of ButtonRow::update. The lists still exist, because that interface is shared and stays as it is, but they are produced in one place. The filling functions then only say which buttons a row has.

Changing ButtonRow::update to accept such a value directly would be the more thorough route. It would touch a widget that other panels probably use, and its contract about missing icons and tooltips would need restating. Keeping the new type local to this file gives the panel what it needs without asking anything of other code. A smaller alternative is a helper that only appends to three vectors at once, but it would not help the Microphone row, because sorting needs the three parts to move together.

The icon and the tooltip are optional rather than plain strings, and that choice needs care. The LF cutoff and Presence rows pass empty lists for both today, and the "N/C" case passes a tooltip but no icon. A microphone that is not connected, by contrast, gets an icon entry that is an empty text. ButtonRow documents icons and tooltips as used "where given", and I would rather not assume that an empty entry and an absent one look the same. With std::optional both cases reach the row as they do now.

Optional parts raise the question of gaps. If a button without an icon came before one with an icon, simply skipping it would shift every later icon by one, which is the very fault I want to rule out. So before showButtons appends an icon for button i, it resizes the icon list to i, which fills any skipped positions with empty texts. The same goes for tooltips. When no button has an icon the list stays empty. No row in this panel mixes the two today, but the function should hold its own promise.

For the Microphone row, the buttons can be created where their origin is known. Each connected serial number becomes a button with the product icon, and the chosen serial, when it is neither connected nor empty, becomes one with an empty icon. Sorting by label afterwards carries the icon and tooltip along, so the second search disappears. The "N/C" button is added only if the list is still empty. The product icon has to be known before the buttons are made, and it already is, since the look-up precedes that point.

Take connected microphones "B2" and "A1" with "C3" as the chosen serial. At present labels becomes "A1", "B2", "C3" after the sort, the icons are the product icon twice followed by an empty text, and the tooltips equal the labels. With RowButton, the buttons for "B2", "A1" and "C3" are created in that order and sorted to "A1", "B2", "C3", and showButtons unpacks them into the same three lists. The variable found is still false, so setError still receives 2.

With no microphone connected and no serial chosen, the present code ends with labels and tooltips of just "N/C" and an empty icon list. The new code adds one button whose icon is std::nullopt, so the icon list stays empty as well. The selected label is the empty serial in both versions, so it matches no button, and the error level stays 2.

Two microphones reporting the same serial number are worth a thought, because std::sort is not stable. Both would be connected, so both buttons would carry the same label, icon and tooltip, and their relative order makes no difference. The extra button for the chosen serial can never share a label with a connected one, since it is added only when the search fails. Comparing labels alone is therefore enough to keep today's order.

The LF cutoff and Presence rows go through the same path, so that one function fills every row. Their table helper now returns buttons with neither icon nor tooltip. An LF of 80 still selects "80" among "20", "40", "80" and "160", and a missing output 0 still selects "20" and "OFF". For the orientation tooltip I convert the looked-up member to std::string explicitly, as the beamformer tooltip already does, because a JSON reference also converts to double and an optional should not have to choose.

Tests should pin the visible result: labels in sorted order, the selection, the tooltip that starts with the beamformer's own name, and the single "N/C" button when there is nothing to list. A case with one connected microphone and a different chosen serial is the most telling, because it checks that the icons follow their labels through the sort. Existing checks on the panel should hold unchanged, since every list handed to ButtonRow::update has the same contents as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace tervik
@@ -101,12 +102,46 @@
 const std::vector<std::pair<float, const char*>> presenceLabels{
     {0, "OFF"}, {2000, "2K"}, {4000, "4K"}, {8000, "8K"}};
 
-std::vector<std::string> labelsOf(const std::vector<std::pair<float, const char*>>& table)
-{
-    std::vector<std::string> labels;
+// One button of a row. An icon or a tooltip that is not given is left to the
+// row; an empty icon is given, and empty.
+struct RowButton
+{
+    std::string label;
+    std::optional<std::string> icon;
+    std::optional<std::string> tooltip;
+};
+
+// Replaces the row's buttons by these and selects the one of that label. The
+// row matches labels, icons and tooltips by position: a button without an icon
+// (or a tooltip) before one that has it gets an empty text.
+void showButtons(ButtonRow& row, const std::vector<RowButton>& buttons, const std::string& selectedLabel)
+{
+    std::vector<std::string> labels, icons, tooltips;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        const auto& button = buttons[i];
+        labels.push_back(button.label);
+        if (button.icon)
+        {
+            icons.resize(i);
+            icons.push_back(*button.icon);
+        }
+        if (button.tooltip)
+        {
+            tooltips.resize(i);
+            tooltips.push_back(*button.tooltip);
+        }
+    }
+    row.update(labels, selectedLabel, icons, tooltips);
+}
+
+// The buttons of a float setting: labels alone, in the table's order.
+std::vector<RowButton> buttonsOf(const std::vector<std::pair<float, const char*>>& table)
+{
+    std::vector<RowButton> buttons;
     for (const auto& entry : table)
-        labels.emplace_back(entry.second);
-    return labels;
+        buttons.push_back({entry.second, std::nullopt, std::nullopt});
+    return buttons;
 }
 
 // The embedded file a member names; none for an empty text (and for "null",
@@ -179,9 +214,9 @@
         const std::lock_guard lock(inputState.mutex);
         out0 = output(inputState, 0);
     }
-    lfRow.update(labelsOf(lfLabels), out0 ? labelFor(out0->LF, lfLabels) : "20", {}, {});
-    presenceRow.update(labelsOf(presenceLabels), out0 ? labelFor(out0->presence_f, presenceLabels) : "OFF",
-                       {}, {});
+    showButtons(lfRow, buttonsOf(lfLabels), out0 ? labelFor(out0->LF, lfLabels) : "20");
+    showButtons(presenceRow, buttonsOf(presenceLabels),
+                out0 ? labelFor(out0->presence_f, presenceLabels) : "OFF");
 }
 
 void Config::updateConnected()
@@ -195,10 +230,7 @@
         serial = inputState.serialNumber;
     }
 
-    std::vector<std::string> labels = connected;
     const bool found = std::find(connected.begin(), connected.end(), serial) != connected.end();
-    if (!found && !serial.empty()) labels.push_back(serial);
-    std::sort(labels.begin(), labels.end());
 
     std::string product;
     try
@@ -210,19 +242,15 @@
     {
         // no configuration: the buttons show their serial numbers
     }
-    std::vector<std::string> icons;
-    for (const auto& label : labels)
-    {
-        const bool isConnected = std::find(connected.begin(), connected.end(), label) != connected.end();
-        icons.push_back(isConnected ? product : std::string());
-    }
-    std::vector<std::string> tooltips = labels;
-    if (labels.empty())
-    {
-        labels = tooltips = {"N/C"};
-        icons.clear();
-    }
-    microphoneRow.update(labels, serial, icons, tooltips);
+    std::vector<RowButton> buttons;
+    for (const auto& device : connected)
+        buttons.push_back({device, product, device});
+    // The chosen microphone stays in the row while it is away, without icon.
+    if (!found && !serial.empty()) buttons.push_back({serial, std::string(), serial});
+    std::sort(buttons.begin(), buttons.end(),
+              [](const RowButton& a, const RowButton& b) { return a.label < b.label; });
+    if (buttons.empty()) buttons.push_back({"N/C", std::nullopt, "N/C"});
+    showButtons(microphoneRow, buttons, serial);
     microphoneRow.setError(found ? 0 : 2);
     buttonRowChanged(&microphoneRow);
     resized();
@@ -310,16 +338,16 @@
 {
     const auto* config = tervik::getConfigFile();
     const auto beamformers = config->root.lookup("beamformers");
-    std::vector<std::string> labels, icons, tooltips;
+    std::vector<RowButton> buttons;
     const int count = static_cast<int>(config->getNbeamformers());
     for (int i = 0; i < count; ++i)
     {
         const auto bf = beamformers.lookup(static_cast<unsigned>(i));
-        labels.push_back(config->getBeamformerName(i));
-        icons.push_back(iconNamedBy(*config, bf.lookup("icon")));
-        tooltips.push_back(labels.back() + "\n" + std::string(bf.lookup("desc")));
-    }
-    beamformerRow.update(labels, config->getBeamformerName(out0.beamformer), icons, tooltips);
+        const std::string name = config->getBeamformerName(i);
+        buttons.push_back({name, iconNamedBy(*config, bf.lookup("icon")),
+                           name + "\n" + std::string(bf.lookup("desc"))});
+    }
+    showButtons(beamformerRow, buttons, config->getBeamformerName(out0.beamformer));
 }
 
 void Config::fillOrientationRow(const tervik::OutputState& out0)
@@ -329,16 +357,16 @@
     const auto orientations = config->root.lookup("beamformers")
                                   .lookup(static_cast<unsigned>(std::max(bf, 0)))
                                   .lookup("orientations");
-    std::vector<std::string> labels, icons, tooltips;
+    std::vector<RowButton> buttons;
     const int count = config->getNorientations(bf);
     for (int o = 0; o < count; ++o)
     {
         const auto orientation = orientations.lookup(static_cast<unsigned>(o));
-        labels.push_back(config->getOrientationName(bf, o));
-        icons.push_back(iconNamedBy(*config, orientation.lookup("icon")));
-        tooltips.push_back(orientation.lookup("desc"));
-    }
-    orientationRow.update(labels, config->getOrientationName(bf, out0.orientation), icons, tooltips);
+        buttons.push_back({config->getOrientationName(bf, o),
+                           iconNamedBy(*config, orientation.lookup("icon")),
+                           std::string(orientation.lookup("desc"))});
+    }
+    showButtons(orientationRow, buttons, config->getOrientationName(bf, out0.orientation));
 }
 
 void Config::showDescriptionLater()
